The bulk selection tests hand notes straight to the selection group only as plain arrays, and only while the group is empty. The group also accepts a note index and the spaced-out note pointers of undo records, walked forwards or backwards, and it may already hold a selection. Please cover those inputs, including arrays that repeat a note and groups with fixed edges, and expect the same group as adding the notes one at a time. The compared state should also include which values the selected notes share, because the status bar summary depends on it.

These tests rest on one equivalence: adding many notes at once must leave exactly the group that adding each note in turn leaves. `Take` turns a group into a `Picture`, and two pictures are compared. The equivalence is only as strong as the inputs tried and the fields in the picture, and I see a gap on both sides.

On the input side, the test of the large fill builds `all` from the notes as made, reverses it when `falling` is set, and passes it to `AddNotes` as an array. The comment justifies the falling case by an undo walking a selection back. The group, however, has a separate overload for notes lying a fixed number of pointers apart, meant for the history's records and a negative stride. A reversed array has the same order of identities but never goes through that iterator.

On the picture side, the fields end with the selection count and the count by track. The values that all copies have in common are absent. The group maintains them as copies join instead of walking the selection each time, so a fill that adds entries in bulk could get them wrong while the map, the order and the edges are all right.

I therefore want three things: a shared-values field in the picture, the strided input in the large fill, and a small test that tries each kind of input against several starting groups. The small test matters because filling an empty group and merging into one that holds entries are different jobs, and a large piece for every combination would be slow.

For the picture I add `Shared`, filled from `SharedValues()`. I read it only when the group is not empty, because the first copy in selection order has no meaning otherwise, and the field then keeps its default `SharesAll` on both sides. Every test that compares pictures gains this check without further work. The explicit comparison of `SharedValues()` in the large fill stays where it is.

Comparing two groups still cannot show an error that both make, since the one-at-a-time path keeps the same running summary. So the small test also recomputes the value with `SharedByWalk`, which takes the first copy in selection order and intersects `SharedWith` over all of them. Take two copies, one from 0 to 60 with key 30 and one from 20 to 80 with key 37, otherwise equal. They differ in start and key but share length, level, channel, track and program, which gives 2 + 4 + 16 + 32 + 64 = 118. The present picture cannot express that number at all; the new one holds it and the walk confirms it.

For the strided input I need storage that resembles a record: several pointers, of which one is the note. `Records` uses three fields per record with the note in the middle and null in the other two. Putting the note first would let a wrong starting offset pass more easily, and null neighbours make a wrong stride fail at once instead of quietly selecting a plausible note.

With three notes a, b and c, `Fields` has nine pointers and the notes sit at indexes 1, 4 and 7. `Forwards` starts at index 1 with stride 3 and reads a, b, c. `Backwards` starts at 9 - 2 = 7 with stride -3 and reads c, b, a. An empty list would make those starting pointers invalid, but every caller here passes notes, so I do not add a branch for it.

In the large fill, the single flag becomes a short table with a name, a direction and whether the notes come from records. With the present lines a falling run reverses both arrays and then calls `AddNotes(all)`. In the new form the model's array is still reversed for a falling run, while the run from records leaves `all` rising and walks it backwards. The two plain cases do what they do today, and the two record cases cover both directions at a size meant to be shared out between threads. The price is twice as many large pieces, which I accept because that path has the most machinery.

The small test is driven by `Ways`. Each way supplies the notes in the order they are handed over, and a function that hands them over. The model uses the same order through `AddOneByOne`, so a difference cannot come from comparing two different sequences. I keep these ways apart from the existing `Commands`, because those are user commands and the list probably also serves a check on how much work the map does, with a bound I have no reason to claim for every input here.

Repeated notes deserve their own way. Pairing note i with note i / 2 over four notes gives m0, m0, m1, m0, m2, m1, m3, m1, so a note returns immediately as well as after others have joined. A bulk path that assumes distinct notes would create a second entry, which the map and the order in the picture would reveal. The way with a single track serves another purpose: from an empty group its notes share their track, so the shared values are not the same for every way.

There are three starting groups: an empty one, the selection the piece is made with, and that selection with both edges fixed. The fixed left edge is at half the last note's start and the right edge at a third of it, so notes lie beyond both. Edge handling is where a merge can most easily depart from one-at-a-time insertion, and the picture already records the edge values and the notes they are bound to.

Each combination adds its notes twice. The second pass meets only notes that the group already holds or that are hidden, which checks that nothing is counted or entered again. Besides the picture comparison I count the given notes that are visible but not selected and expect zero. Without that count, a failure to add anything on both sides would look like agreement.

I considered testing the strided iterator on its own, but its arithmetic matters only through the group that results, and the end-to-end comparison also exercises the merging and filling behind it. All the calls I need are already declared by the group, so nothing outside the tests has to change. The header comment should mention notes handed over at once, and `<cstddef>` is included for `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 // and Select Track in Add mode) on a piece made track by track with interleaved times, so the
 // notes join far from the map's ends: the group must come out exactly as adding each note in
 // turn with the map settled after every add leaves it, and the map's work must stay linear.
+// The same group must come of notes handed to it at once, as an array, as a note index or as
+// records that hold a note each among other pointers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,7 @@
     std::vector<bool> Selected;
     std::size_t SelectedNotes = 0;
     std::vector<int32_t> ByTrack;
+    unsigned Shared = TNoteGroup::SharesAll; // left so for an empty group
     bool operator==(const Picture&) const = default;
 };
 
@@ -105,6 +109,7 @@
     out.SelectedNotes = g.SelectedNotes();
     for (int t = 0; t < 20; ++t)
         out.ByTrack.push_back(g.SelectedInTrack(static_cast<uint8_t>(t)));
+    if (!g.Empty()) out.Shared = g.SharedValues();
     return out;
 }
 
@@ -125,6 +130,91 @@
         return static_cast<int64_t>(n->EndTime()) > e.PieceLength() || n->Key < k1 || n->Key > k2;
     });
     return found;
+}
+
+// The values every copy shares with the first, from a walk over them all.
+unsigned SharedByWalk(const TNoteGroup& g) {
+    unsigned shared = TNoteGroup::SharesAll;
+    const TSimpleNote* head = nullptr;
+    for (const TSimpleNote* c : g.Order.Items()) {
+        if (!head) head = c;
+        shared &= TNoteGroup::SharedWith(*head, *c);
+    }
+    return shared;
+}
+
+// Notes kept as an undo history keeps them: each in a record of several pointers. The other
+// pointers are null, so that a walk that strays from the notes fails at once. Never empty.
+struct Records {
+    static constexpr std::ptrdiff_t Stride = 3;
+
+    explicit Records(const TNoteArray& notes) : Fields(notes.size() * Stride, nullptr) {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            Fields[i * Stride + 1] = notes[i];
+    }
+    TNoteGroup::TStridedNotes Forwards() const {
+        return TNoteGroup::TStridedNotes(Fields.data() + 1, Stride, Fields.size() / Stride);
+    }
+    TNoteGroup::TStridedNotes Backwards() const {
+        return TNoteGroup::TStridedNotes(Fields.data() + (Fields.size() - 2), -Stride,
+                                         Fields.size() / Stride);
+    }
+
+    std::vector<TNote*> Fields;
+};
+
+// A way to hand many notes to the group at once: the notes in the order they are handed over,
+// and the call that does it.
+struct Way {
+    const char* Name;
+    std::function<TNoteArray(Piece&)> Notes;
+    std::function<void(Piece&, const TNoteArray&)> Add;
+};
+
+const std::vector<Way>& Ways() {
+    const auto made = [](Piece& p) { return TNoteArray(p.Made.begin(), p.Made.end()); };
+    const auto addArray = [](Piece& p, const TNoteArray& notes) { p.Group().AddNotes(notes); };
+    static const std::vector<Way> all = {
+        {"an array in creation order", made, addArray},
+        {"an array of one track",
+         [](Piece& p) {
+             TNoteArray notes;
+             for (TNote* n : p.Made)
+                 if (n->Track == 3) notes.push_back(n);
+             return notes;
+         },
+         addArray},
+        {"an array that repeats notes",
+         [](Piece& p) {
+             TNoteArray notes;
+             for (std::size_t i = 0; i < p.Made.size(); ++i) {
+                 notes.push_back(p.Made[i]);
+                 notes.push_back(p.Made[i / 2]);
+             }
+             return notes;
+         },
+         addArray},
+        {"the note index",
+         [](Piece& p) {
+             TNoteArray notes;
+             for (TNote* n : p.H.Notes().Notes())
+                 notes.push_back(n);
+             return notes;
+         },
+         [](Piece& p, const TNoteArray&) { p.Group().AddNotes(p.H.Notes().Notes()); }},
+        {"records walked forwards", made,
+         [](Piece& p, const TNoteArray& notes) {
+             const Records records(notes);
+             p.Group().AddNotes(records.Forwards());
+         }},
+        {"records walked backwards",
+         [](Piece& p) { return TNoteArray(p.Made.rbegin(), p.Made.rend()); },
+         [](Piece& p, const TNoteArray& notes) {
+             const Records records(TNoteArray(notes.rbegin(), notes.rend()));
+             p.Group().AddNotes(records.Backwards());
+         }},
+    };
+    return all;
 }
 
 struct Command {
@@ -203,11 +293,22 @@
 // A large fill into an empty group, of notes each visible and of an identity of its own, is
 // shared out between threads: it must leave the group that adding the notes one at a time
 // leaves, rising (a piece made in time order, all selected) or falling (an undo walking a
-// selection back), and the same group for the edits that follow.
+// selection back), from an array or from records, and the same group for the edits that follow.
 TEST(BulkSelection, ALargeFillSharedOutGivesTheGroupOfAddingOneByOne) {
     constexpr int Tracks = 5, PerTrack = 60000; // well above the fill that is shared out
-    for (const bool falling : {false, true}) {
-        SCOPED_TRACE(falling ? "falling" : "rising");
+    struct Fill {
+        const char* Name;
+        bool Falling;
+        bool FromRecords;
+    };
+    const Fill fills[] = {
+        {"rising", false, false},
+        {"falling", true, false},
+        {"rising, from records", false, true},
+        {"falling, from records", true, true},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.Name);
         Piece run(Tracks, PerTrack, false), model(Tracks, PerTrack, false);
         for (Piece* p : {&run, &model}) {
             // The first note made ends with the last, in a run of its own: the earlier of the
@@ -218,11 +319,14 @@
         TNoteArray all, each;
         all.assign(run.Made.begin(), run.Made.end());
         each.assign(model.Made.begin(), model.Made.end());
-        if (falling) {
-            std::reverse(all.begin(), all.end());
-            std::reverse(each.begin(), each.end());
-        }
-        run.Group().AddNotes(all);
+        if (fill.Falling) std::reverse(each.begin(), each.end());
+        if (fill.FromRecords) {
+            const Records records(all);
+            run.Group().AddNotes(fill.Falling ? records.Backwards() : records.Forwards());
+        } else {
+            if (fill.Falling) std::reverse(all.begin(), all.end());
+            run.Group().AddNotes(all);
+        }
         for (TNote* n : each)
             model.Group().AddNote(n);
         const Picture got = Take(run);
@@ -233,6 +337,47 @@
         model.H.Editor->MuteSelectedNotes();
         EXPECT_EQ(Take(run), Take(model));
     }
+}
+
+// Notes handed to the group at once, in each way it takes them, into an empty group and into
+// one that holds a selection, its edges bound or fixed.
+TEST(BulkSelection, NotesHandedOverAtOnceGiveTheGroupOfAddingOneByOne) {
+    struct Start {
+        const char* Name;
+        std::function<void(Piece&)> Prepare;
+    };
+    const Start starts[] = {
+        {"an empty group", [](Piece& p) { p.Group().Reset(); }},
+        {"every other track, bound edges", [](Piece&) {}},
+        {"every other track, fixed edges",
+         [](Piece& p) {
+             p.Group().LeftEdge.SetTime(p.Made.back()->Time() / 2);
+             p.Group().RightEdge.SetTime(p.Made.back()->Time() / 3);
+         }},
+    };
+    for (const Start& start : starts)
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(start.Name);
+            SCOPED_TRACE(way.Name);
+            Piece run(4, 60), model(4, 60);
+            start.Prepare(run);
+            start.Prepare(model);
+            ASSERT_EQ(Take(run), Take(model));
+            const TNoteArray given = way.Notes(run), inTurn = way.Notes(model);
+            // The second time no note is new to the group.
+            for (const char* pass : {"added", "added again"}) {
+                SCOPED_TRACE(pass);
+                way.Add(run, given);
+                AddOneByOne(model.Group(), inTurn);
+                const Picture got = Take(run);
+                EXPECT_EQ(got, Take(model));
+                EXPECT_EQ(got.Shared, SharedByWalk(run.Group()));
+                EXPECT_EQ(0, std::count_if(given.begin(), given.end(), [](const TNote* n) {
+                              return n->HasFlags(TNoteFlags::Visible) &&
+                                     !n->HasFlags(TNoteFlags::Selected);
+                          }));
+            }
+        }
 }
 
 // Inverse Selection over a piece long enough for its fill to be shared out between threads,
